expect.status accepts a VAP's name such as wlan0vap3 under radio and then sends the daemon a radio request for it that makes no sense. Such a step should be refused when the scenario is checked, with a message that points the author to vap.

expect_status builds its request from the name's fifth character on, and the key alone decides which kind of statistics it asks for. check_status only refuses radio and vap when both are given, and then goes on to the figures. Nothing there looks at the name itself. The keys radio and vap share the type types::interface_name, and the help of vap gives wlan0vap3 as its example, so that type has to accept a VAP's name under either key.

With radio set to wlan0vap3, of.substr(4) is "0vap3" and the request becomes "tspec-radio-wlan0vap3". The message header describes a radio request as ending in a number, as in "tspec-radio-wlan1", and uses the vap form only for VAP requests. How the daemon reads the malformed text still has to be checked. It probably either gives no useful answer or reads the leading 0 and reports the whole radio, and in the second case an expectation could hold for the wrong object. With the new check the same step yields "wlan0vap3 is a VAP, not a radio: give it as vap". A step with radio set to wlan1 passes the new condition and still asks for "tspec-radio-wlan1".

I put this into check_status because it is a rule about what a key means in this step, and that function already holds the rule about radio and vap. Correcting the request silently in expect_status would hide the author's mistake. Narrowing the shared type would take wlan0vap3 away from vap as well. I leave names under vap alone: a plain wlan0 there may be a valid way to name a radio's first VAP, and refusing it could break a correct scenario.

The test for both keys stays first, so a step that gives both still gets "give radio or vap, not both". The comment in expect_status lists what check_status refuses, so it has to mention the new case too. A test should pin down the refusal of radio with wlan0vap3, the acceptance of radio with wlan0, and the unchanged message when both keys are present.

@@ -61,11 +61,18 @@
     return wanted_fields;
 }
 
+// Whether an interface's name is that of a VAP, such as wlan0vap3, and not of a radio, such as
+// wlan0. The type of the keys radio and vap takes either.
+bool names_vap(const std::string &name)
+{
+    return name.find("vap") != std::string::npos;
+}
+
 void expect_status(Run &run, const Args &args)
 {
     // vap wins over radio, and with neither the access point is meant; check_status refuses both
-    // together. The name from its fifth character on follows the request, so radio wlan1 asks for
-    // the radio statistics plus "1".
+    // together, and a VAP's name as radio. The name from its fifth character on follows the
+    // request, so radio wlan1 asks for the radio statistics plus "1".
     std::string of = args.maybe<std::string>("vap").value_or(
         args.maybe<std::string>("radio").value_or("access point"));
     std::string request = args.has("vap")     ? TSPEC_DMAN_VAP_STATS + of.substr(4)
@@ -87,11 +94,16 @@
 
 // The allowed figure names depend on the target: access-point figures when neither radio nor vap
 // is given, radio figures for a radio or a VAP. The first unknown figure is reported together with
-// the list of known ones.
+// the list of known ones. A VAP's name as radio is refused before that, because it would end up in
+// a radio request, which goes on with the radio's number alone.
 std::string check_status(const Args &args)
 {
     if (args.has("radio") && args.has("vap")) {
         return "give radio or vap, not both";
+    }
+    std::optional<std::string> radio = args.maybe<std::string>("radio");
+    if (radio && names_vap(*radio)) {
+        return fmt::format("{} is a VAP, not a radio: give it as vap", *radio);
     }
     bool whole = !args.has("radio") && !args.has("vap");
     const std::vector<std::string> &known = whole ? access_point_figures() : radio_figures();
